When an undo or redo step goes wrong, the document's history gives no sign of it. A create, import or delete step can move fewer items than it lists, a rename can be refused, and restoring transforms can change nothing, yet all of these pass in silence and the fault shows only later as a scene that looks wrong. I want such outcomes reported by default, with the step's text and enough detail to identify it. I also want an optional trace of steps as they are recorded, undone and redone. What the steps do to the scene must stay the same.

The commands here sit between QUndoStack and the scene document, and they throw away most of what the scene tells them. `AddItemsCommand::revert` and `DeleteItemsCommand::apply` store whatever `detach_items` returns without comparing it to `items_`. `TransformCommand` ignores the bool from `restore_transforms`, and `RenameCommand` ignores the bool from `rename_item`. Each of those results says whether the step did its work, so the information exists and is simply dropped.

The item commands matter most, because `detach_items` is documented to skip items that are not in the scene. Suppose a step with the text "Create Box" lists one item, and the scene no longer holds that item when the user undoes it. Under the present lines `detach_items` returns an empty list, `taken_` becomes empty, and nothing is said. A later redo calls `attach_items` with that empty list and again does nothing. The user sees an undo and a redo without effect, and a developer has no trace to start from.

With the new lines the same undo gives the warning "Create Box: takes out 0 of 1 items (none)", and the redo gives "Create Box: puts back 0 of 1 items (none)". If the item is there, both counts are 1, and the message goes out at debug level with the item's name. The comparison is between the size of the held list and the size of `items_`, which is the number of items the command is meant to move.

The order of the check differs between the two directions. `attach_items` empties the list it is given, so the check has to run before it, while `taken_` still holds the items. After `detach_items` the check has to run once `taken_` is assigned. This applies to both item commands, with apply and revert exchanged, so one helper that takes the step's text, a verb, the held items and the expected count covers the four calls.

It would be tempting to name the missing items in the warning, since those are the interesting ones. I decide against it, because the command has only raw pointers for them, and an item that the scene did not hand over may already be destroyed. Reading its entity's name could then touch freed memory, and a diagnostic must not add that risk. The held items are owned by `taken_`, so naming them is safe. The helper still allows for an item without an entity, because `EngGenItem::entity` is documented as null for the view cameras.

For renames, both directions pass false for the check argument, which skips the refusal of empty names and of names already given out. A false result in spite of that probably means that the scene could not re-index the entity, for example because another entity holds the name by then. Take a step that renames "Box_1" to "Lamp" and is undone when the old name cannot be given back. At present the call returns false and the result is lost. The new lines warn with `Rename Box_1: cannot rename "Lamp" to "Box_1"`. The two names come from the command's own strings, so the message does not depend on the state of the item.

For transforms, `restore_transforms` answers whether any stack changed. A drag or a typed placement should leave two different states, so a restore that changes nothing suggests that the entities already stood where the step wanted them. That is odd but not necessarily a fault, since the scene is then in the requested state. I therefore report it at info level and not as a warning, with the step's text and the number of entities in the saved state.

The trace belongs in `DocumentCommand::redo` and `undo`, because both are final and every command passes through them. It needs to distinguish three events. The first redo, which returns early because `done_` starts true, is the moment when the step is recorded, and the other two are a real redo and an undo. Calling the first one a redo would mislead a reader of the log, so it gets its own word. The redo and undo lines are written before `run_recorded`, so a message from within the step follows the line that names it.

QLoggingCategory suits this better than plain `qDebug` or `qWarning`. The file already depends on Qt Core through QUndoCommand and QString, and a category gives one name, "app.history", that a logging rule can switch. Its default threshold is info, so the trace stays off until someone asks for it, while warnings and the unmoved transform note appear from the start. The `qCDebug` macro evaluates its stream arguments only when the level is enabled, so the list of item names is not built in normal use.

I considered asserting, or showing the user a message box, in place of logging. An assertion would stop the program over a step that today passes without harm to the rest of the document. A message box in the middle of `run_recorded` could interfere with the update that follows the step. Throwing an exception through QUndoStack is worse still. A log message leaves control flow alone, and the calls to the scene keep their arguments and their order.

A warning about a short detach can be followed by another one when the same step is reversed, because the held list is still shorter than `items_`. I keep both. Each describes a separate user action that did less than it should, and a log that starts late would otherwise miss the cause.

A test can install a Qt message handler and drive the commands directly. It should pin down that undoing and redoing an ordinary create step gives no warning, and that undoing it after its item has left the scene gives one warning with "0 of 1". With the category's debug level enabled, recording, undoing and redoing one step should give the three trace lines in that order. The scene's contents after each step should be checked as well, since the logging must not influence them.

@@ -4,9 +4,13 @@
  * The add and delete commands pass the same items between the scene and a detached holding
  * (taken_), calling the scene document's attach_items and detach_items. The transform, panel and
  * rename commands each restore one of two saved states.
+ * The log category app.history hears of steps that did less than they should; with its debug
+ * output enabled it also traces every step as it is recorded, undone and redone.
  */
 #include "app/document_commands.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <utility>
 
 #include "app/quorvane_doc.h"
@@ -17,6 +21,54 @@
 
 namespace app {
 
+namespace {
+
+// Debug output (the trace of the steps) stays off until a logging rule turns it on; what a step
+// could not do is reported by default.
+Q_LOGGING_CATEGORY(history_log, "app.history", QtInfoMsg)
+
+// The names of the items a command holds. Only held items are named: a listed item that the
+// scene did not hand over may be destroyed already, so its pointer must not be followed.
+QString held_names(const scene::DetachedItems& held) {
+    if (held.empty()) return "none";
+    QStringList names;
+    for (const scene::DetachedItem& detached : held) {
+        const engine::KEntity* entity =
+            detached.item != nullptr ? detached.item->entity() : nullptr;
+        names << (entity != nullptr ? QString::fromStdString(entity->name())
+                                    : QString("no entity"));
+    }
+    return names.join(", ");
+}
+
+// Reports the items a step moves, as a warning when they are not as many as the step lists.
+// Call it while the command holds them: after detach_items, but before attach_items.
+void log_held(const QString& step, const char* action, const scene::DetachedItems& held,
+              std::size_t expected) {
+    if (held.size() == expected) {
+        qCDebug(history_log).noquote().nospace()
+            << step << ": " << action << " " << held_names(held);
+        return;
+    }
+    qCWarning(history_log).noquote().nospace()
+        << step << ": " << action << " " << held.size() << " of " << expected << " items ("
+        << held_names(held) << ")";
+}
+
+// The entities stood in the wanted state already, so the step had no effect.
+void log_unmoved(const QString& step, const scene::TransformState& state) {
+    qCInfo(history_log).noquote().nospace()
+        << step << ": no transform stack changed, entities in the step: " << state.size();
+}
+
+void log_refused_rename(const QString& step, const std::string& from, const std::string& to) {
+    qCWarning(history_log).noquote().nospace()
+        << step << ": cannot rename \"" << QString::fromStdString(from) << "\" to \""
+        << QString::fromStdString(to) << "\"";
+}
+
+}  // namespace
+
 DocumentCommand::DocumentCommand(CQuorvaneDoc& document, const QString& text)
     : QUndoCommand(text), document_(document) {}
 
@@ -25,14 +77,19 @@
 }
 
 void DocumentCommand::redo() {
-    if (done_) return;  // the action itself did the first redo
+    if (done_) {  // the action itself did the first redo
+        qCDebug(history_log).noquote() << "Record:" << text();
+        return;
+    }
     done_ = true;
+    qCDebug(history_log).noquote() << "Redo:" << text();
     document_.run_recorded([this] { apply(); });
 }
 
 void DocumentCommand::undo() {
     // Clearing done_ makes the following redo call apply instead of returning early.
     done_ = false;
+    qCDebug(history_log).noquote() << "Undo:" << text();
     document_.run_recorded([this] { revert(); });
 }
 
@@ -43,11 +100,13 @@
 void AddItemsCommand::apply() {
     // taken_ is empty until the first revert fills it. Because done_ starts true, apply is reached
     // only after an undo.
+    log_held(text(), "puts back", taken_, items_.size());
     core().attach_items(taken_);
 }
 
 void AddItemsCommand::revert() {
     taken_ = core().detach_items(items_);
+    log_held(text(), "takes out", taken_, items_.size());
 }
 
 DeleteItemsCommand::DeleteItemsCommand(CQuorvaneDoc& document, const QString& text,
@@ -60,9 +119,11 @@
 
 void DeleteItemsCommand::apply() {
     taken_ = core().detach_items(items_);
+    log_held(text(), "takes out", taken_, items_.size());
 }
 
 void DeleteItemsCommand::revert() {
+    log_held(text(), "puts back", taken_, items_.size());
     core().attach_items(taken_);
 }
 
@@ -71,11 +132,11 @@
     : DocumentCommand(document, text), before_(std::move(before)), after_(std::move(after)) {}
 
 void TransformCommand::apply() {
-    scene::restore_transforms(after_);
+    if (!scene::restore_transforms(after_)) log_unmoved(text(), after_);
 }
 
 void TransformCommand::revert() {
-    scene::restore_transforms(before_);
+    if (!scene::restore_transforms(before_)) log_unmoved(text(), before_);
 }
 
 // The label uses the target entity's name, or the panel's class name when there is no target or
@@ -106,11 +167,15 @@
       new_name_(std::move(new_name)) {}
 
 void RenameCommand::apply() {
-    core().rename_item(item_, new_name_, false);
+    if (!core().rename_item(item_, new_name_, false)) {
+        log_refused_rename(text(), old_name_, new_name_);
+    }
 }
 
 void RenameCommand::revert() {
-    core().rename_item(item_, old_name_, false);
+    if (!core().rename_item(item_, old_name_, false)) {
+        log_refused_rename(text(), new_name_, old_name_);
+    }
 }
 
 }  // namespace app
